The on-screen console keeps up to 2000 log lines but draws only the newest rows that fit the screen. Earlier lines cannot be read on the device, and neither can the top of a stack taller than the screen. Let the reader page through everything kept, with Older and Newer buttons beside Clear. While paged back, the text must hold still as new lines arrive, for as long as the console keeps it, and the screen should say how many newer rows lie below. Clearing or hiding the console returns it to the newest rows, and a freshly opened console shows the same rows as today.

The console collects far more than it lets anyone read. `TakeLines` trims `info` only once it exceeds `kMaxLines`, which is 2000, but `OnGUI` walks back from `info.rbegin()` and stops as soon as `newestFirst` holds `rows` entries. Whatever lies beyond that first screenful is kept in memory and never drawn, and the only button offered is "Clear", which throws it away.

The same limit hurts a single long entry. A line is split at its line feeds, and its parts go in last first, so when space runs out the upper rows are lost. The upper rows are the ones that carry the level and the message, because `MakeLine` puts those before the stack. With a stack taller than the screen, the reader sees the tail of the stack and not what went wrong.

A concrete case uses the numbers in the comment above the row calculation: a screen 600 high with rows of 24 gives 21 rows. With 50 one-row lines in `info`, the present code shows lines 30 to 50, and there is no way to reach lines 1 to 29. With one entry of 30 rows, it shows rows 10 to 30, and rows 1 to 9 are unreachable.

The position has to be counted in rows, not in log lines. Counting lines would be a little simpler, since the walk could just start at a later iterator, but it would leave the tall stack unsolved: that entry would be either wholly skipped or cut at the top again. So I keep `rowsBack`, the number of newest rows that lie below the screen, and let the walk skip that many rows, even when the skip ends in the middle of an entry.

To skip without splitting, I need the row count of an entry, and it must agree exactly with the split. I move the splitting loop unchanged into `SplitRows` and put `CountRows` beside it. Both ignore one final line feed, so "a\nb\n" is two rows for both, and an empty string is one row for both. Because the count is never 0, an entry is skipped only when `skip` is at least 1, and with `rowsBack` at 0 the walk visits the same entries and produces the same rows as it does now.

For input I choose buttons over the arrow keys. The console can be opened with four fingers, so it has to be usable without a keyboard, and key presses would probably reach the game underneath as well. `GUI::Button` already claims a touch that begins inside its rectangle, so tapping "Older" does not press a view's button beneath. The price is that the two new rectangles cover a bit more of the view while the console is shown.

I draw both buttons whenever the console is shown, even when there is nothing to page to. If "Newer" vanished on reaching the newest rows, someone tapping it quickly would land the next tap on whatever lies beneath. A small `ButtonRect` places the slots from left to right, and slot 0 works out to the same rectangle that "Clear" uses today. The third button ends at 510 pixels, so the set fits on reasonably narrow screens.

One press moves by `rows - 1`, so one row of the previous page stays on screen as a point of reference, with a minimum step of 1 when only one row fits. The button results are read next to "Clear" but applied after `rows` is known, because the step depends on it. If no whole row fits, the function returns early as before and a press has no effect.

The position needs an upper bound as well. `MaxRowsBack` is the total number of rows minus `rows`, or 0 if everything fits, so paging back stops with the oldest row at the top of a full screen. In the 50-line case, one press of "Older" sets `rowsBack` to 20 and shows lines 10 to 30. A second press would give 40, is limited to 29, and shows lines 1 to 21. "Newer" then goes to 9 and shows lines 21 to 41. For the 30-row entry, one press is limited to 9 and brings rows 1 to 21 onto the screen.

A log that is still running would push the text away while someone reads it, since the position is measured from the newest end. `TakeLines` therefore adds the rows of each arriving line to `rowsBack` when the reader is paged back, and it has to count before the line is moved into `info`. If three one-row lines arrive while lines 1 to 21 are on screen, `rowsBack` goes from 29 to 32, the total becomes 53, and lines 1 to 21 stay in place. At 0 nothing is added, so the console keeps following the log.

Trimming at the front needs no adjustment of its own, because dropping the oldest entries does not change a distance measured from the newest. Only when the rows being read are themselves dropped does the limit in `OnGUI` pull the position down, and the view slides to the oldest rows that remain. The same limit covers code that changes `info` directly, since it is a public member. Summing the rows of up to 2000 entries happens only when `rowsBack` is above 0, so the usual view counts only the rows of the entries it draws.

The position returns to 0 in three places. "Clear" empties `info`, so there is nothing left to be back from. A hidden console resets it in `OnGUI`, which catches every way of hiding, including code that sets `isShow` itself, and the next opening starts at the newest rows. `Awake` resets it when a console becomes `current`. That last one matters because I keep `rowsBack` beside `current` in the file's unnamed namespace: only the collecting console pages, a duplicate destroys itself before it gets that far, and the class declaration stays as it is.

A frozen console could be mistaken for a log that has stopped, so I draw a label with the number of newer rows in the slot after the buttons whenever `rowsBack` is above 0. It is drawn after the limit has been applied, so the number is right for that frame. It stays out of `shown`, because `shownRows()` reports log rows and a caller should not find a status text among them. On a screen narrower than about 690 pixels the label can run off the right edge, which I accept since the buttons remain usable.

A test should fix the screen and the number of entries, then compare `shownRows()` after each press: the first page back overlaps by one row, repeated "Older" presses stop with the oldest row on top, and "Newer" presses return to exactly the initial rows. It should also log while paged back and expect identical rows, hide and reopen to find the newest, and page up through one entry taller than the screen until its first row appears. An entry with an empty row in the middle is worth including, since that is where `CountRows` and `SplitRows` could drift apart.

@@ -1,10 +1,14 @@
 /*
- * Gathers log lines from any thread and draws the newest on screen. The listener added in Awake
+ * Gathers log lines from any thread and draws the newest on screen, or older ones while the reader
+ * is paged back by `rowsBack` rows. The listener added in Awake
  * formats each line and appends it to the inbox under a lock; Update moves the inbox into `info`,
  * and OnGUI builds its rows from there without locking. `current` marks the console that listens,
  * and OnDestroy gives up both the listener and that mark.
  */
 #include "ui/GUIConsole.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -19,6 +23,10 @@
 
 namespace {
 GUIConsole* current = nullptr;
+
+// How many of the newest rows lie below the screen; 0 follows the log. It belongs to `current`,
+// the only console that collects. Main thread only.
+size_t rowsBack = 0;
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a two-byte character
 // at i gives i + 2.
@@ -39,6 +47,46 @@
   line += '\n';
   return line;
 }
+
+// The rows of one collected line, top to bottom; a line's stack may span rows.
+std::vector<std::string> SplitRows(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = line.size();
+  // The final line feed is left out, so "a\nb\n" gives two parts and no empty third.
+  if (end > 0 && line[end - 1] == '\n') --end;
+  while (true) {
+    size_t nl = line.find('\n', start);
+    if (nl == std::string::npos || nl >= end) {
+      parts.push_back(line.substr(start, end - start));
+      break;
+    }
+    parts.push_back(line.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return parts;
+}
+
+// The number of parts SplitRows gives, without making them; never 0.
+size_t CountRows(const std::string& line) {
+  auto end = line.end();
+  if (!line.empty() && line.back() == '\n') --end;
+  return static_cast<size_t>(std::count(line.begin(), end, '\n')) + 1;
+}
+
+// The furthest way back that still fills a screen of `rows` rows; 0 when everything fits.
+size_t MaxRowsBack(const std::deque<std::string>& info, size_t rows) {
+  size_t total = 0;
+  for (const std::string& line : info) total += CountRows(line);
+  return total > rows ? total - rows : 0;
+}
+
+// The places along the top of the screen, counted from 0 at the left.
+Rect ButtonRect(int slot) {
+  const float step = GUIConsole::kMargin + GUIConsole::kButtonWidth;
+  return {GUIConsole::kMargin + step * static_cast<float>(slot), GUIConsole::kMargin,
+          GUIConsole::kButtonWidth, GUIConsole::kButtonHeight};
+}
 }  // namespace
 
 GUIConsole* GUIConsole::Current() { return current; }
@@ -49,6 +97,7 @@
     return;
   }
   current = this;
+  rowsBack = 0;  // an earlier console may have been paged back when it went
   collecting = true;
   Object::DontDestroyOnLoad(object());
   // The listener holds the inbox weakly and does not touch the console, so a call that outlives
@@ -88,7 +137,11 @@
     // `info`.
     taking.swap(inbox->lines);
   }
-  for (std::string& line : taking) info.push_back(std::move(line));
+  for (std::string& line : taking) {
+    // A reader who is paged back keeps the same rows on screen while the log goes on.
+    if (rowsBack > 0) rowsBack += CountRows(line);
+    info.push_back(std::move(line));
+  }
   while (info.size() > kMaxLines) info.pop_front();
 }
 
@@ -132,8 +185,18 @@
 void GUIConsole::OnGUI() {
   // Cleared before the check, so a hidden console reports no rows.
   shown.clear();
-  if (!isShow) return;
-  if (GUI::Button({kMargin, kMargin, kButtonWidth, kButtonHeight}, "Clear")) info.clear();
+  if (!isShow) {
+    rowsBack = 0;  // the next opening starts at the newest rows
+    return;
+  }
+  if (GUI::Button(ButtonRect(0), "Clear")) {
+    info.clear();
+    rowsBack = 0;
+  }
+  // Always drawn: a button that vanished at the end of the log would let the next quick tap
+  // through to the view beneath.
+  const bool older = GUI::Button(ButtonRect(1), "Older");
+  const bool newer = GUI::Button(ButtonRect(2), "Newer");
   const float screenW = static_cast<float>(FrameLoop::ScreenWidth());
   const float screenH = static_cast<float>(FrameLoop::ScreenHeight());
   const float width = screenW - 2 * kMargin;
@@ -145,29 +208,31 @@
   // gives 21.
   const int rows = static_cast<int>((screenH - top) / rowH);
   if (rows <= 0) return;
-  // The newest rows, walking back from the newest line; a line's stack may span rows.
+  // A page leaves one row of the last one on screen, so the reader keeps the thread.
+  const size_t page = rows > 1 ? static_cast<size_t>(rows) - 1 : 1;
+  if (older) rowsBack += page;
+  if (newer) rowsBack -= std::min(rowsBack, page);
+  // Also pulls the view along when the rows being read have been dropped from `info`.
+  if (rowsBack > 0) rowsBack = std::min(rowsBack, MaxRowsBack(info, static_cast<size_t>(rows)));
+  // Walks back from the newest line, passing over the rows that lie below the screen.
+  size_t skip = rowsBack;
   std::vector<std::string> newestFirst;
   for (auto it = info.rbegin(); it != info.rend() && static_cast<int>(newestFirst.size()) < rows; ++it) {
-    const std::string& line = *it;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    size_t end = line.size();
-    // The final line feed is left out, so "a\nb\n" gives two parts and no empty third.
-    if (end > 0 && line[end - 1] == '\n') --end;
-    while (true) {
-      size_t nl = line.find('\n', start);
-      if (nl == std::string::npos || nl >= end) {
-        parts.push_back(line.substr(start, end - start));
-        break;
-      }
-      parts.push_back(line.substr(start, nl - start));
-      start = nl + 1;
-    }
+    const size_t lineRows = CountRows(*it);
+    if (skip >= lineRows) {
+      skip -= lineRows;
+      continue;
+    }
+    const std::vector<std::string> parts = SplitRows(*it);
     // Parts go in last first, so when space runs out the oldest line loses its upper rows.
-    for (auto p = parts.rbegin(); p != parts.rend() && static_cast<int>(newestFirst.size()) < rows; ++p)
+    for (auto p = parts.rbegin() + static_cast<std::ptrdiff_t>(skip);
+         p != parts.rend() && static_cast<int>(newestFirst.size()) < rows; ++p)
       newestFirst.push_back(CutToWidth(*p, width));
+    skip = 0;
   }
   shown.assign(newestFirst.rbegin(), newestFirst.rend());
+  // Tells a paged-back view from a log that has gone quiet; not a log row, so not in `shown`.
+  if (rowsBack > 0) GUI::Label(ButtonRect(3), std::to_string(rowsBack) + " newer rows", kFontSize);
   for (size_t i = 0; i < shown.size(); ++i) {
     GUI::Label({kMargin, top + rowH * static_cast<float>(i), width, rowH}, shown[i], kFontSize);
   }
